Matching a colour against a bitmap's colour table goes wrong when a component lies outside 0 to 1. A white that lighting or arithmetic has pushed just above 1 is matched as if it were almost black, and a bitmap without a colour table gets the same wrong value written back. Such components should count as the nearest end of the range. Colours within the range must keep their present results.

FindNearestPaletteColor starts by turning the colour into a COLORREF with GetColorRef, and everything after that works on the result. ColorVector does not keep its components within 0 to 1, and GetColorRef is documented to wrap components outside that range at 8 bits. The squared distances are therefore computed correctly, but from a value that can be at the opposite end of the scale from the colour that was asked for. ColorVector's own addition and scaling easily produce such components.

Take a table of black and white and a colour whose red, green and blue are all 1.01. Each component scales to 257.55, which wraps to about 2, so the search picks black. With the components limited first, each one becomes 255 and the search picks white. Without a colour table, a red of -0.01 scales to -2.55 and wraps to roughly 253, so the colour written back is strongly red. With the limit, red is 0, and the function still returns -1.

The limit belongs here rather than in GetColorRef. The wrapping there is documented behaviour of a public class, and other code probably relies on it. In this function, wrapping serves no purpose, because the question is which entry lies nearest. Computing the distance from the unclamped floats would be another way, but it would also drop the rounding to 8 bits and could change which entry wins for ordinary colours. So I build a limited copy of the colour and let GetColorRef round that. A component already within 0 to 1 passes through with the same value, so the COLORREF for such a colour is the same as before.

I write the limit with plain comparisons, because a NaN needs a defined result. The test for being greater than 0 fails for a NaN, so it becomes 0, and an infinite component ends up at 0 or 1 according to its sign. The copy carries alpha along unchanged, although GetColorRef ignores it. The caller's colour is not touched until the result is assigned, and that assignment is documented to leave alpha alone. The comment on the branch without a table says that the colour becomes its own 8-bit value, which is no longer exact for components outside the range, so it has to mention the limit.

GLMemoryDIB and MemoryMappedDIB both pass their dibInfo and the colour straight to this function and return its index, so both get the corrected match without any change of their own. A test should pin the colour of 1.01 against a black and white table, expecting the index of white and a white colour written back. A second case should use slightly negative components without a table, expecting 0 for them and -1 as the return value. A third should check that a colour inside the range gives the same index and components as today, and that alpha survives.

@@ -54,6 +54,26 @@
     }
 }
 
+// A component limited to the range 0 to 1, which is all that a colour table can hold.
+float ClampComponent(float component)
+{
+    // A NaN fails this comparison too, so it becomes 0.
+    if (!(component > 0.0f))
+    {
+        return 0.0f;
+    }
+    return component < 1.0f ? component : 1.0f;
+}
+
+// The COLORREF nearest to a colour whose components may lie outside 0 to 1. GetColorRef alone
+// wraps such components at 8 bits, which would turn a white slightly above 1 almost black.
+DWORD ClampedColorRef(const ColorVector& color)
+{
+    const ColorVector clamped(ClampComponent(color.red), ClampComponent(color.green),
+                              ClampComponent(color.blue), color.alpha);
+    return static_cast<DWORD>(clamped.GetColorRef());
+}
+
 }  // namespace
 
 int CountPaletteEntries(const BITMAPINFO* info)
@@ -88,7 +108,7 @@
 int FindNearestPaletteColor(const BITMAPINFO* info, ColorVector* color)
 {
     // A COLORREF holds red in the low byte, then green, then blue.
-    const DWORD wanted = static_cast<DWORD>(color->GetColorRef());
+    const DWORD wanted = ClampedColorRef(*color);
     const auto distance = [wanted](const RGBQUAD& entry) {
         const int red = static_cast<int>(wanted & 0xFF) - entry.rgbRed;
         const int green = static_cast<int>(wanted >> 8 & 0xFF) - entry.rgbGreen;
@@ -104,7 +124,8 @@
             nearest = i;
         }
     }
-    // No colour table: the colour becomes its own 8-bit value, and -1 is returned.
+    // No colour table: the colour, limited to 0 to 1, becomes its own 8-bit value, and -1 is
+    // returned.
     if (nearest < 0)
     {
         *color = static_cast<unsigned long>(wanted);
